Turning the "open with" entry on again, or refreshing it for a moved executable, rewrites the desktop entry from scratch. Anything the user put in it is lost: an icon, translated names, extra MIME types, action groups. Writing the entry should update an existing one instead. The program to run must be current, the program's own MIME types must be present, missing or empty standard keys should be filled in, and other content should stay. Hidden, TryExec and DBusActivatable should be dropped from the main group, since they can keep the refreshed entry from working. A first write must produce the same file as today.

writeOpenWithEntry builds its text from a fixed run of string literals: the group header, then Type, Version, Name, Comment, Exec, Terminal, NoDisplay and MimeType. It then hands that text to atomicwrite::writeFile for the path that openWithEntryPath gives. Nothing in this sequence looks at a file that may already be there, so each call puts the same eight keys in its place. Only the Exec value depends on the argument.

That is fine the first time and destructive later. The entry lives in the user's own applications folder, where people and menu editors are free to change it. The settings dialog reads the file, builds its own Exec= line with execLine and calls writeOpenWithEntry, so a second write over an existing entry is probably a normal event, for example after the executable has moved. At that moment an Icon key, a Name[de] key or an additional MIME type disappears without any word to the user.

Suppose the file holds Type=Application, Name=JorvHTML, Icon=text-html, an Exec for /opt/old/jorvhtml and MimeType=text/html;image/svg+xml; and the call passes /opt/new/jorvhtml. Under the present lines the result has the eight fixed keys, so Icon is gone and image/svg+xml is no longer covered. Under the new lines Icon stays where it was, Exec becomes "/opt/new/jorvhtml" %f on its own line, and MimeType keeps its two types and gains the five of the program's six types that it lacked. Version, Comment, Terminal and NoDisplay are then added after the last key of the main group.

To change an entry in place I need to read it first, and desktopLinkUrl already contains the parser for that. It knows which lines are comments, which group header opens the main group, and that the first equals sign splits a line. However, it throws away everything except Type and URL. Writing a second parser beside it would give the same rules two homes, so I turn the existing loop into DesktopEntry::read and let desktopLinkUrl become a small user of it.

DesktopEntry keeps every line with its exact text and fills in a key and a value only for key lines in the main group. A line from an action group therefore has an empty key, and no lookup or replacement can touch it by accident. QSettings in its INI format is the tempting ready-made alternative, but it has its own escaping, orders keys in its own way and does not keep comments, so it would spoil exactly the content that I want to preserve.

Values stay escaped inside DesktopEntry. execLine already returns an escaped value, so passing it through escapeValue once more would double its backslashes. The link reader is the one place that needs plain text, and it applies unescapeValue to both Type and URL, as the present loop does. For a file with URL=a=b followed by Type=Link, both the present and the new code give "a=b", because the split is still at the first equals sign and the type is still checked only after the whole file has been read.

Repeated keys need a rule on each side. The present loop lets the last value win, and value() does the same, so links resolve as before. When setValue writes a key, it puts the new line where the first occurrence stood and drops the others. Leaving a second, older Exec further down would be dangerous, because a reader that takes the last value would still start the old program.

The keys do not all deserve the same treatment. Type and Exec are what make the entry run this program, so they are always set. Version, Name, Comment, Terminal and NoDisplay are defaults: if the user has renamed the entry or made it visible in the menu, that is a choice worth keeping. An empty value counts as missing here, because an entry with a blank Name is of no use in a list.

MimeType sits between those two cases. Overwriting it loses additions, but keeping it untouched would mean that an entry with a short list never covers the types the program is meant to offer itself for. I take the union, with the written types first and the missing ones of the program after them. The cost is that a type the user removed on purpose comes back on the next write, which is also what happens today. The comparison ignores case, so Text/HTML does not lead to a duplicate.

Preserving unknown keys brings one new risk that the present code does not have. Hidden=true tells the desktop to treat the entry as deleted, TryExec can name an executable that no longer exists, and DBusActivatable=true makes the desktop start the program over D-Bus instead of through Exec. If these survived, writeOpenWithEntry could return true and still leave an entry that does not work. Today they vanish with everything else, so I remove these three from the main group explicitly.

If the file is missing, cannot be opened or has no main group, there is nothing sensible to update, and the code starts from a blank entry that holds only the header. The keys are then set in the same order as the present literals, and text() ends every line with a newline, so a first write yields the same bytes as now. For an unreadable file I prefer this to returning false, since the present code does not refuse such a file either.

Some limits are worth knowing. The file is decoded as UTF-8, which desktop entries are supposed to use, so bytes in another encoding do not survive the round trip. Windows line ends become plain newlines, because the file is opened in text mode. An action group may contain its own Exec with an old path; I leave it alone, because I have no means of telling what the user wants that action to start.

removeOpenWithEntry still deletes the whole file, including whatever the user added. That matches what its name promises, and it gives a simple way back to the defaults: remove the entry, then write it again. I say so in its comment, because it matters more once writing preserves things. The comment on entryFileName also speaks of replacing the earlier entry, which would no longer be accurate, and the description at the top says that values pass through unescapeValue on reading, which would no longer hold for every read.

A test should first pin the full text of a fresh entry, and check that a second write with the same executable leaves it unchanged. Next it should write over an entry with a comment, an Icon key, an extra MIME type, two Exec lines, Hidden=true and an action group, and check that a single Exec remains in the main group, that Hidden is gone and that the rest survives. A file with no group header should come out like a fresh entry. For resolveLink, URL before Type, a URL in an action group and repeated keys deserve cases, since that reader now goes through the shared code.

@@ -3,9 +3,12 @@
  * starts detached programs, asks the file manager over the D-Bus session bus to select an item,
  * trashes files, gives icons, resolves symbolic links and Link-type desktop entries, and writes or
  * removes one "open with" desktop entry. Paths and addresses meet in toUrl, so a scheme-less path
- * becomes an absolute file URL. Desktop entry values pass through escapeValue on writing and
- * unescapeValue on reading. The entry's location comes from applicationsFolder, which
- * openWithEntryPath, writeOpenWithEntry and removeOpenWithEntry all share.
+ * becomes an absolute file URL. DesktopEntry reads desktop entries for links and for the "open
+ * with" entry alike; it keeps the lines it is not told to change, so writeOpenWithEntry updates an
+ * existing entry instead of starting over. Values stay escaped inside it: execLine escapes through
+ * escapeValue, and desktopLinkUrl reads through unescapeValue. The entry's location comes from
+ * applicationsFolder, which openWithEntryPath, writeOpenWithEntry and removeOpenWithEntry all
+ * share.
  */
 #include "framework/desktopshell.h"
 
@@ -24,11 +27,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace desktopshell {
 
 namespace {
 
-// A fixed name, so writing the entry again replaces the earlier one rather than adding a second.
+// A fixed name, so writing the entry again updates the earlier one rather than adding a second.
 const QString entryFileName = QStringLiteral("jorvhtml-open-with.desktop");
 
 // A scheme of at least two letters, so that nothing that is plainly a path reads as an
@@ -105,17 +110,53 @@
     return result;
 }
 
-// The URL of a desktop entry of type Link, empty for any other file.
-QString desktopLinkUrl(const QString &path) {
+// One line of a desktop entry. Key and value are set only for the "key=value" lines of the main
+// group; the value is kept as it is written in the file, with its escapes.
+struct EntryLine {
+    QString text;
+    QString key;
+    QString value;
+    bool inMain = false; // the header of the main group or one of its keys
+};
+
+// A desktop entry as the list of its lines. Only the keys of the main group can be read and
+// changed; every other line keeps its text and its place.
+class DesktopEntry {
+public:
+    // Gives an entry without any lines when the file cannot be read.
+    static DesktopEntry read(const QString &path);
+    // An entry that holds only the header of the main group.
+    static DesktopEntry blank();
+
+    bool hasMainGroup() const;
+    // The value as written, empty when the key is missing; a repeated key gives its last value.
+    QString value(const QString &key) const;
+    // Takes the value with its escapes already in place.
+    void setValue(const QString &key, const QString &value);
+    // Sets the value only when the key is missing or empty.
+    void setDefault(const QString &key, const QString &value);
+    void removeValue(const QString &key);
+    QString text() const;
+
+private:
+    QList<EntryLine> m_lines;
+};
+
+DesktopEntry DesktopEntry::read(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Any "\r" left at a line end is removed by trimmed() below.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString content = QString::fromUtf8(file.readAll());
+    // The last line end closes a line rather than opening an empty one; text() writes it again.
+    if (content.endsWith(u'\n'))
+        content.chop(1);
+    const QStringList lines = content.split(u'\n');
+    DesktopEntry entry;
     bool inEntry = false;
-    QString type;
-    QString url;
     for (const QString &raw : lines) {
+        entry.m_lines += EntryLine{raw, {}, {}, false};
+        EntryLine &parsed = entry.m_lines.last();
+        // Any "\r" left at a line end is kept in the text but not in the key or the value.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -123,6 +164,7 @@
             // Any other group header, such as an action group, ends the main group, so its keys
             // are ignored.
             inEntry = line == QStringLiteral("[Desktop Entry]");
+            parsed.inMain = inEntry;
             continue;
         }
         if (!inEntry)
@@ -131,17 +173,95 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // Keys are compared whole, so localized keys such as "URL[ru]" are skipped, and a repeated
-        // key keeps its last value.
-        if (key == QStringLiteral("Type"))
-            type = value;
-        else if (key == QStringLiteral("URL"))
-            url = value;
-    }
-    // The check happens after the whole group is read, so Type and URL may appear in either order.
-    return type == QStringLiteral("Link") ? url : QString();
+        parsed.key = line.left(eq).trimmed();
+        parsed.value = line.mid(eq + 1).trimmed();
+        parsed.inMain = true;
+    }
+    return entry;
+}
+
+DesktopEntry DesktopEntry::blank() {
+    DesktopEntry entry;
+    entry.m_lines += EntryLine{QStringLiteral("[Desktop Entry]"), {}, {}, true};
+    return entry;
+}
+
+bool DesktopEntry::hasMainGroup() const {
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [](const EntryLine &line) { return line.inMain; });
+}
+
+QString DesktopEntry::value(const QString &key) const {
+    QString result;
+    // Keys are compared whole, so a localized key such as "URL[ru]" is not taken for "URL".
+    for (const EntryLine &line : m_lines) {
+        if (line.key == key)
+            result = line.value;
+    }
+    return result;
+}
+
+void DesktopEntry::setValue(const QString &key, const QString &value) {
+    // The new line takes the place of the first one with the key. A missing key goes after the
+    // last key of the main group, before any blank lines and comments that lead to the next group.
+    qsizetype found = -1;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (found < 0 && m_lines[i].key == key)
+            found = i;
+        if (m_lines[i].inMain)
+            end = i + 1;
+    }
+    removeValue(key);
+    m_lines.insert(found < 0 ? end : found, EntryLine{key + u'=' + value, key, value, true});
+}
+
+void DesktopEntry::setDefault(const QString &key, const QString &value) {
+    if (this->value(key).isEmpty())
+        setValue(key, value);
+}
+
+void DesktopEntry::removeValue(const QString &key) {
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                 [&key](const EntryLine &line) { return line.key == key; }),
+                  m_lines.end());
+}
+
+QString DesktopEntry::text() const {
+    QString result;
+    for (const EntryLine &line : m_lines)
+        result += line.text + u'\n';
+    return result;
+}
+
+// The URL of a desktop entry of type Link, empty for any other file.
+QString desktopLinkUrl(const QString &path) {
+    // The whole file is read before the check, so Type and URL may appear in either order.
+    const DesktopEntry entry = DesktopEntry::read(path);
+    if (unescapeValue(entry.value(QStringLiteral("Type"))) != QStringLiteral("Link"))
+        return {};
+    return unescapeValue(entry.value(QStringLiteral("URL")));
+}
+
+// A MimeType value with the types of the written one first, then those of the program's own types
+// that it lacks.
+QString withOwnTypes(const QString &written) {
+    static const QStringList ownTypes{
+        QStringLiteral("text/html"),              QStringLiteral("application/xhtml+xml"),
+        QStringLiteral("text/css"),               QStringLiteral("text/javascript"),
+        QStringLiteral("application/javascript"), QStringLiteral("application/x-javascript")};
+    QStringList types;
+    const QStringList parts = written.split(u';');
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types += type;
+    }
+    for (const QString &type : ownTypes) {
+        if (!types.contains(type, Qt::CaseInsensitive))
+            types += type;
+    }
+    return types.join(u';') + u';';
 }
 
 QString applicationsFolder() {
@@ -257,25 +377,36 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Version=1.0\n");
-    text += QStringLiteral("Name=JorvHTML\n");
-    text += QStringLiteral("Comment=Открыть в JorvHTML\n");
-    text += QStringLiteral("Exec=") + execLine(program) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
-    // Offered in "open with" lists only, not as a second menu entry.
-    text += QStringLiteral("NoDisplay=true\n");
-    text += QStringLiteral("MimeType=text/html;application/xhtml+xml;text/css;text/javascript;"
-                           "application/javascript;application/x-javascript;\n");
-    // The atomic write replaces any earlier entry at the same path.
-    return atomicwrite::writeFile(openWithEntryPath(), text.toUtf8()).ok;
+    // An earlier entry is updated, so that what the user added to it stays. A file that is missing,
+    // unreadable or no desktop entry at all gives way to a new entry.
+    DesktopEntry entry = DesktopEntry::read(openWithEntryPath());
+    if (!entry.hasMainGroup())
+        entry = DesktopEntry::blank();
+    // Hidden marks an entry as deleted, TryExec may name a program that is gone, and
+    // DBusActivatable makes the desktop pass over Exec; any of them could disable the entry.
+    entry.removeValue(QStringLiteral("Hidden"));
+    entry.removeValue(QStringLiteral("TryExec"));
+    entry.removeValue(QStringLiteral("DBusActivatable"));
+    // In a new entry the keys stand in the order in which they are set here.
+    entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.setDefault(QStringLiteral("Version"), QStringLiteral("1.0"));
+    entry.setDefault(QStringLiteral("Name"), QStringLiteral("JorvHTML"));
+    entry.setDefault(QStringLiteral("Comment"), QStringLiteral("Открыть в JorvHTML"));
+    entry.setValue(QStringLiteral("Exec"), execLine(program));
+    entry.setDefault(QStringLiteral("Terminal"), QStringLiteral("false"));
+    // Offered in "open with" lists only, not as a second menu entry, unless the user chose
+    // otherwise.
+    entry.setDefault(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    const QString mimeKey = QStringLiteral("MimeType");
+    entry.setValue(mimeKey, withOwnTypes(entry.value(mimeKey)));
+    // The atomic write puts the updated text in place of the earlier file.
+    return atomicwrite::writeFile(openWithEntryPath(), entry.text().toUtf8()).ok;
 }
 
 bool removeOpenWithEntry() {
     const QString path = openWithEntryPath();
-    // A missing entry counts as removed.
+    // A missing entry counts as removed. The user's own additions go with the file, so writing the
+    // entry after this starts from the defaults.
     if (!QFileInfo::exists(path))
         return true;
     return QFile::remove(path);
